While firmware is written, blocking sleep, shutdown and idling is asked of logind as one lock. If the system refuses that lock as a whole, none of the three is blocked, even where it would have allowed blocking sleep alone. A write cut short leaves the instrument inoperable, so partial protection is worth having. When the combined lock is refused, hold the most useful part of it that the system does grant, putting sleep first, and have the warning say what is held instead. Asking must still fit within the present three-second limit and must stop when the run stops.

The locks array has two entries, "sleep:shutdown:idle" and "handle-lid-switch", and hold() sends one Inhibit call for each. The comment above the array explains that they are separate so that a system refusing one still grants the other. That reasoning stops at the first string, though. It joins three kinds of protection into one request, and that request gets a single answer: one descriptor or one problem.

So a policy that objects to only one of the three names probably costs us all three. Suppose logind will not let this user block shutdowns but has no objection to blocking sleep. The combined call comes back without a descriptor, held[0] stays at -1, and the only result is a warning. The PC may then suspend in the middle of a write, although a narrower request would have prevented it.

The obvious fix is to split the string into "sleep", "shutdown" and "idle" and always request them separately. The static_assert rules that out here: held has exactly one descriptor per entry in locks, and it is declared with two elements in the class, whose interface is shared with other platforms. I therefore keep the two locks and treat the narrower requests as substitutes for the first one, with the winner going into the same held[0]. Because only one descriptor fits, the substitutes have to include the pairs as well as the single names, in order of preference: "sleep:shutdown", "sleep:idle", "sleep", "shutdown:idle", "shutdown", "idle". Sleep leads because a PC can fall asleep with nobody near it, whereas a shutdown usually has somebody asking for it.

I could send all eight requests together and close the surplus, but then every ordinary run would take locks it does not need. Asking a second time only after the first lock is refused leaves the normal case with the same two calls. Both rounds build the same Call apart from the first argument, so the construction moves into one small function template that takes an array of lock names, a limit and givesUp. The second round goes out as one request too, which means its six calls share a connection and a deadline.

The time limit needs care. answerLimit is 3000 ms and is meant to cover everything from connecting to the last answer, so giving the second round a fresh 3000 ms would double the worst case. I take a steady_clock deadline before the first round and pass on only what is left. If logind never answers, the first round uses up the limit, nothing is left, and the second round is skipped. givesUp is checked before the second round and also passed into it, so a stopped run does not start asking again or sit waiting.

More than one substitute may be granted, since a system that allows "sleep:idle" most likely allows "sleep" and "idle" too. The loop walks the answers in order of preference, keeps the first descriptor in held[0], and closes every later one at once. Those descriptors belong to the caller, and each would otherwise keep a lock alive that release() knows nothing about.

Take a system that refuses any request naming shutdown with the reason "Access denied" and grants the rest, the lid lock included. Today the warning ends in "sleep:shutdown:idle: Access denied" and held[0] is -1. With the change, "sleep:shutdown" is refused, "sleep:idle" is granted and kept, and the granted "sleep" and "idle" are closed. The warning then ends in "sleep:shutdown:idle: Access denied (held instead: sleep:idle)". The original reason stays, because the full lock is still missing and the user should know it.

The branch that collapses identical problems also has to change. If both locks are refused with "Access denied" but "idle" alone is granted, the present condition would reduce the list to the bare reason and drop the note about what is held. I add held[0] < 0 to that condition, so the collapse happens only when no substitute was obtained. Equal reasons cannot serve as a sign that logind is unreachable, because a policy may refuse both locks in the same words. The second round therefore runs in that case too, and against a missing bus it should simply fail again within the time left.

A test with a fake logind should pin down the preference order, that exactly one substitute descriptor stays open until release(), and the warning text both with and without a substitute. It should also check that a silent service still costs no more than about three seconds in total, and that no second round starts once givesUp returns true. Finally, when the first lock is granted, the service should see just the two original calls.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <chrono>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -16,7 +17,7 @@
 
 // logind may ask polkit before it answers; a system that takes longer than
 // this, from connecting to the last answer, only means the write goes on
-// unprotected.
+// unprotected. Asking a second time gets only what is left of it.
 constexpr std::chrono::milliseconds answerLimit(3000);
 
 // Asked for separately, so that a system that refuses one still grants the
@@ -24,6 +25,26 @@
 // does not stop the suspend that closing a laptop's lid starts; only the
 // lid's own lock does.
 const char *const locks[] = { "sleep:shutdown:idle", "handle-lid-switch" };
+
+// Asked for where the first lock is refused as a whole. Only one descriptor
+// is kept in its place, so these are its parts in combination, the most
+// wanted first: a PC can fall asleep with nobody near it.
+const char *const firstLockParts[] = { "sleep:shutdown", "sleep:idle", "sleep", "shutdown:idle", "shutdown", "idle" };
+
+template <std::size_t count>
+std::vector<SystemBus::Answer> inhibit(const char *const (&wanted)[count], std::chrono::milliseconds limit,
+                                       const std::function<bool()> &givesUp)
+{
+    std::vector<SystemBus::Call> calls;
+    for (const char *what : wanted) {
+        calls.push_back({ "org.freedesktop.login1",
+                          "/org/freedesktop/login1",
+                          "org.freedesktop.login1.Manager",
+                          "Inhibit",
+                          { what, "KD740 Firmware Updater", "Writing firmware to the KD740", "block" } });
+    }
+    return SystemBus::callForDescriptors(calls, limit, givesUp);
+}
 
 } // namespace
 
@@ -42,15 +63,8 @@
 std::string PowerInhibitor::hold(const std::function<bool()> &givesUp)
 {
     static_assert(sizeof held / sizeof held[0] == std::size(locks), "one descriptor per lock");
-    std::vector<SystemBus::Call> calls;
-    for (const char *what : locks) {
-        calls.push_back({ "org.freedesktop.login1",
-                          "/org/freedesktop/login1",
-                          "org.freedesktop.login1.Manager",
-                          "Inhibit",
-                          { what, "KD740 Firmware Updater", "Writing firmware to the KD740", "block" } });
-    }
-    const std::vector<SystemBus::Answer> answers = SystemBus::callForDescriptors(calls, answerLimit, givesUp);
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+    const std::vector<SystemBus::Answer> answers = inhibit(locks, answerLimit, givesUp);
 
     // A reason may be the bus's or logind's own words: they are shown as text.
     const auto reason = [&](std::size_t i) { return untrustedText(QString::fromStdString(answers[i].problem)); };
@@ -60,8 +74,23 @@
         if (held[i] < 0)
             problems << QString::fromLatin1(locks[i]) + QStringLiteral(": ") + reason(i);
     }
+    // The first lock refused: the best part of it that is granted takes its place.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (held[0] < 0 && left.count() > 0 && !(givesUp && givesUp())) {
+        const std::vector<SystemBus::Answer> parts = inhibit(firstLockParts, left, givesUp);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].descriptor >= 0 && held[0] >= 0) {
+                close(parts[i].descriptor);
+            } else if (parts[i].descriptor >= 0) {
+                held[0] = parts[i].descriptor;
+                problems.front() += QStringLiteral(" (held instead: ") + QString::fromLatin1(firstLockParts[i])
+                    + QStringLiteral(")");
+            }
+        }
+    }
     // Nothing reached logind: one reason says it all.
-    if (problems.size() == static_cast<int>(answers.size()) && answers.front().problem == answers.back().problem)
+    if (held[0] < 0 && problems.size() == static_cast<int>(answers.size())
+        && answers.front().problem == answers.back().problem)
         problems = QStringList(reason(0));
     // A run that stopped writes nothing: there is nothing to warn of.
     if (problems.isEmpty() || (givesUp && givesUp()))
